The test WholeAndWrittenForm in the CellNumber tests can pass, or crash, where it should fail. It uses every result of `CellNumber::read()` without checking that anything was read, so a refused text leads to undefined behaviour instead of a failure that names the text. Its check that "12" stays an integer would also accept a JSON float. Both faults should go. The test should also pin the JSON type for a signed number with grouping commas (integer), a number too large for 64 bits (float) and one written with an exponent (float).

WholeAndWrittenForm goes straight from `CellNumber::read(...)` to `->whole()`, `->asWritten()`, `->real()` or `->decimals()`. `read()` returns a `std::optional<CellNumber>`, which is empty when the text is not a number. Applying `->` to an empty optional is undefined behaviour, so the test relies on the very thing it should be able to catch.

This matters most on the day `read()` breaks. Suppose it starts refusing "3.5". The present check then calls `whole()` on storage that holds no object. That may crash the test program and take the remaining tests with it. It may also happen to return `std::nullopt`, which is exactly the expected value, so the check would pass. A refusal should be reported as a refusal, and it should not be confused with a number that was read but has no whole form.

The second weakness is in the check of the written form. The comment says that "12" stays an integer and "12.0" becomes a float, but the check for "12" only compares `asWritten()` with `base::Json(12)`. `base::Json` is nlohmann's `ordered_json`, whose equality compares numbers across types by value, so an integer 12 equals a float 12.0. If `asWritten()` returned `Json(12.0)` for "12", the present check would still pass and half of the comment would go untested. The "12.0" check does ask for the type, but it says nothing about the value.

For the first problem I want one small helper, `readNumber`, which returns a `CellNumber` or throws a `std::runtime_error` carrying the text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message. If "3.5" is refused, the failure says `not read as a number: "3.5"` and no code runs on an empty optional. Returning the number by value works because only the default constructor of `CellNumber` is private, so the implicit copy constructor stays available.

The obvious alternative is an `ASSERT_TRUE(number.has_value())` before each use. That needs a named optional and an extra statement for every text, and it hides the short one-line checks that make this test easy to read. Moving the `ASSERT_TRUE` into a helper does not work directly either, because a fatal assertion only returns from the function it stands in and requires that function to return `void`. Calling `value()` on the optional would be safe, but `std::bad_optional_access` does not say which text was refused. All of these, my helper included, stop the test at the first refusal, which I accept here.

For the second problem I keep the comparison with `base::Json(12)` and add `is_number_integer()` next to it. Both are needed: the comparison fixes the value and the type query fixes the JSON type. With a faulty result of `Json(12.0)`, the comparison still succeeds but `is_number_integer()` returns false, so the test now fails. For "12.0" I do the same in the other direction, with a comparison against `base::Json(12.0)` and the existing `is_number_float()` query.

Once the type is really checked, the neighbouring rules deserve a case each. `asWritten()` is documented to give an integer when the number is written as one and fits, and a real number otherwise. "-1,234" is written without a point or exponent, so it should give the integer -1234 despite the sign and the comma. "99999999999999999999" is also written as an integer but exceeds 64 bits, so it should give a float. The double nearest to that value is 1e20, and I compare with `EXPECT_DOUBLE_EQ` so that the check does not depend on the last bit.

The exponent case separates how a number is written from what its value is. "2e3" has no point and its value is 2000, so `whole()` should return 2000, yet `asWritten()` should give a float because an exponent means it is not written as an integer. I prefer it to a text such as "1.5e3", where the point alone would already explain the float. An implementation that chose the type by wholeness would get "2e3" wrong, and the test would show it.

The existing expectations keep their texts and values: 3 for "3.0", nothing for "3.5", -1234 for "-1,234", -1234.5 for "-1,234.5" and two decimals for "12.50". Only the route to the number changes for them. The only other thing required is the `<stdexcept>` header for the exception type. No production code is involved, since the new expectations follow from the documented behaviour of `CellNumber`.

@@ -8,12 +8,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvanta::detail {
 namespace {
+
+// Reads text that the test takes to be a number. When read() refuses it, the exception fails the
+// test and names the text; going through the empty optional instead would be undefined behaviour.
+CellNumber readNumber(const std::string& text) {
+  const std::optional<CellNumber> number = CellNumber::read(text);
+  if (!number) {
+    throw std::runtime_error("not read as a number: \"" + text + "\"");
+  }
+  return *number;
+}
 
 struct NumberCase {
   std::string text;
@@ -67,17 +78,36 @@
 
 TEST(CellNumberTest, WholeAndWrittenForm) {
   // Wholeness goes by value, not spelling: 3.0 is whole, 3.5 is not.
-  EXPECT_EQ(CellNumber::read("3.0")->whole(), 3);
-  EXPECT_EQ(CellNumber::read("3.5")->whole(), std::nullopt);
-  EXPECT_EQ(CellNumber::read("-1,234")->whole(), -1234);
+  EXPECT_EQ(readNumber("3.0").whole(), 3);
+  EXPECT_EQ(readNumber("3.5").whole(), std::nullopt);
+  EXPECT_EQ(readNumber("-1,234").whole(), -1234);
   // Twenty digits pass the 64-bit range, so the number is read but has no whole form.
-  EXPECT_EQ(CellNumber::read("99999999999999999999")->whole(), std::nullopt);
-  EXPECT_EQ(CellNumber::read("12")->asWritten(), base::Json(12));
+  const CellNumber tooLarge = readNumber("99999999999999999999");
+  EXPECT_EQ(tooLarge.whole(), std::nullopt);
+  // Written as an integer but too large for one, it becomes a JSON float.
+  const base::Json tooLargeWritten = tooLarge.asWritten();
+  EXPECT_TRUE(tooLargeWritten.is_number_float());
+  EXPECT_DOUBLE_EQ(tooLargeWritten.get<double>(), 1e20);
+  // Json(12) equals Json(12.0), so the type needs a check of its own beside the value.
+  const base::Json plain = readNumber("12").asWritten();
+  EXPECT_EQ(plain, base::Json(12));
+  EXPECT_TRUE(plain.is_number_integer());
+  // A sign and grouping commas leave the number an integer.
+  const base::Json grouped = readNumber("-1,234").asWritten();
+  EXPECT_EQ(grouped, base::Json(-1234));
+  EXPECT_TRUE(grouped.is_number_integer());
   // The point in the text decides the JSON type: "12" stays an integer and "12.0" a float.
-  EXPECT_TRUE(CellNumber::read("12.0")->asWritten().is_number_float());
-  EXPECT_DOUBLE_EQ(CellNumber::read("-1,234.5")->real(), -1234.5);
+  const base::Json pointed = readNumber("12.0").asWritten();
+  EXPECT_EQ(pointed, base::Json(12.0));
+  EXPECT_TRUE(pointed.is_number_float());
+  // An exponent makes a float too: 2e3 has no point and is whole by value, yet it is not written
+  // as an integer.
+  const CellNumber withExponent = readNumber("2e3");
+  EXPECT_EQ(withExponent.whole(), 2000);
+  EXPECT_TRUE(withExponent.asWritten().is_number_float());
+  EXPECT_DOUBLE_EQ(readNumber("-1,234.5").real(), -1234.5);
   // Written digits count, the closing zero included.
-  EXPECT_EQ(CellNumber::read("12.50")->decimals(), 2);
+  EXPECT_EQ(readNumber("12.50").decimals(), 2);
 }
 
 }  // namespace
